The tests for days on which the provider publishes nothing fetch only a national holiday. A day closed every year appears only in the list output, and a single closed date from the `[Calendar]` section's `ClosedDates` is not tried there at all. Please cover a fetch of both kinds of closed day, which should send no request and give the reason. Please also cover a catch-up that runs over a holiday and closed days to an open day. It should request only the open day's file and leave every date through that day completed, since closed days must neither cost requests nor stay open.

`aHolidayIsFetchedByNoRequest` writes a `[Calendar]` section with `Holidays=1` and `Closed=12/31`, fetches one day, and then lists 2026-12-31 to 2027-01-01. The comment above it speaks of national holidays only. The yearly closed day shows up as the `休業日` row of the list, but no fetch is run for it. The settings contain no `ClosedDates` key, so a day closed once is not exercised here in any way.

That matters because the list and the fetch are different commands, and a correct row in one does not prove that the other sends no request. `ClosedDays::Reason` gives a holiday name in one case and plain `休業日` in the other, while `TClosedDays` keeps yearly days and single dates in separate lists. A mistake in reading `ClosedDates`, or in passing it on to the fetch, would leave this test green.

The natural place for the single-day fetches is the existing test, because its server, its item and its final `nginx.Logged()` check already fit. I add `ClosedDates=2027-01-08` to its settings and fetch 2026-12-31 and 2027-01-08 in a small loop. The loop stands before `QCOMPARE(fx.Saved(), QStringList())`, so that one check covers these fetches as well, and the zero request count at the end of the test does too. A separate test per kind of closed day would repeat the whole setup for one differing date.

With the present settings, `fetch --date 2027-01-08` falls on an ordinary Friday. The `Daily` item has the flags `1111111`, so `d/D20270108.txt` is due and would be requested. With the new settings the same command is expected to print `2027-01-08`, a tab and `休業日: nothing to fetch`, followed by the summary with four zeros. For 2026-12-31 the expected text differs only in the date, so the loop fills the date in with `arg(day)` and the wording is stated once. The format follows the holiday's line, with the reason that `ClosedDays::Reason` documents for a closed day.

The catch-up needs a test of its own, because it starts from a remembered state and must end with exactly one request, which would break the zero count of the existing test. I remember 2026-12-30 as completed and fix today at 2027-01-04. The four days between are closed in different ways: 12/31 and 01/02 through `Closed`, 2027-01-01 as a national holiday, and 2027-01-03 through `ClosedDates`. That puts each source of closed days into one run.

The item is due on every weekday, so without the calendar the run would ask for five files, from `/d/D20261231.txt` to `/d/D20270104.txt`. With the calendar the access log must hold `/d/D20270104.txt` alone. A catch-up goes oldest first, so a wrong request for a closed day would be logged before today's and the comparison would fail on it. I still wait for one logged request first, because nginx writes its log line after the response has gone.

The remembered state is the other half of the check. `CatchUp::Completed` counts a date with nothing due as complete, and `Advanced` moves `Last` on only over dates that follow without a gap. If any of the four closed days stayed open, `Last` would stop before it, so `Last` equal to 2027-01-04 proves that all of them completed. The saved folder must hold `D20270104.txt` and nothing else, which shows that the open day really was fetched.

I leave the catch-up's standard output unchecked, since how it reports several closed days in one run still has to be checked and is not the point here. The run passes only `fetch` and `--catch-up`, so the test asks for no notification and needs no session bus. The comment above the existing test has to name the closed days too, and it says that the list part covers only the holiday and the yearly closed day.

@@ -216,8 +216,9 @@
         QCOMPARE(service.Calls().size(), 1);
     }
 
-    // With national holidays on, a holiday is no day to fetch: no request, and the rows say
-    // why, in the fetch's output and in the list.
+    // A national holiday (with holidays on), a day closed every year and a day closed once
+    // are no days to fetch: no request, and the fetch's output says why; so does the list,
+    // asked here for the first two kinds.
     void aHolidayIsFetchedByNoRequest()
     {
         NginxServer nginx("member", "secret");
@@ -227,7 +228,7 @@
         QVERIFY(CliFixture::Write(
             fx.SettingsFile(),
             fx.Settings(nginx.Url("/"), {{"Daily", "d/D%0D.txt", "1111111"}}, "member", "secret") +
-                "[Calendar]\r\nHolidays=1\r\nClosed=12/31\r\n"));
+                "[Calendar]\r\nHolidays=1\r\nClosed=12/31\r\nClosedDates=2027-01-08\r\n"));
         const QDate today(2027, 1, 12);
 
         TCliResult r = RunOn(
@@ -239,6 +240,17 @@
                  QStringLiteral("2027-01-11\t祝日（成人の日）: nothing to fetch\n"
                                 "0 fetched, 0 already there, 0 skipped, 0 failed\n"));
         QCOMPARE(r.Err, QByteArray());
+        for (const QDate closed : {QDate(2026, 12, 31), QDate(2027, 1, 8)}) {
+            const QString day = closed.toString(Qt::ISODate);
+            r = RunOn(fx, today, {QStringLiteral("fetch"), QStringLiteral("--date"), day});
+            QVERIFY2(r.Finished, qPrintable(day));
+            QCOMPARE(r.ExitCode, 0);
+            QCOMPARE(QString::fromUtf8(r.Out),
+                     QStringLiteral("%1\t休業日: nothing to fetch\n"
+                                    "0 fetched, 0 already there, 0 skipped, 0 failed\n")
+                         .arg(day));
+            QCOMPARE(r.Err, QByteArray());
+        }
         QCOMPARE(fx.Saved(), QStringList());
 
         r = RunOn(fx, today,
@@ -253,6 +265,32 @@
                            "2027-01-01  取得しない  Daily     d/D20270101.txt  祝日（元日）\n"));
         QCOMPARE(nginx.Logged(), 0);
     }
+
+    // A catch-up over the turn of the year: the four days before today are closed, by each
+    // of the calendar's settings. Only today's file is asked for, and the closed days
+    // complete without a request, so that every date through today is completed.
+    void aCatchUpPassesOverClosedDays()
+    {
+        NginxServer nginx("member", "secret");
+        QVERIFY2(nginx.Start(), qPrintable(nginx.ErrorString()));
+        QVERIFY(nginx.AddFile(QStringLiteral("d/D20270104.txt"), "data"));
+        CliFixture fx;
+        QVERIFY(CliFixture::Write(
+            fx.SettingsFile(),
+            fx.Settings(nginx.Url("/"), {{"Daily", "d/D%0D.txt", "1111111"}}, "member", "secret") +
+                "[Calendar]\r\nHolidays=1\r\nClosed=12/31,01/02\r\nClosedDates=2027-01-03\r\n"));
+        const QDate today(2027, 1, 4);
+        QVERIFY(StateOf(fx).Remember(SettingsPath(fx), QDate(2026, 12, 30)));
+
+        const TCliResult r =
+            RunOn(fx, today, {QStringLiteral("fetch"), QStringLiteral("--catch-up")});
+        QVERIFY(r.Finished);
+        QCOMPARE(r.ExitCode, 0);
+        QVERIFY(nginx.WaitForLogged(1));
+        QCOMPARE(LoggedPaths(nginx, 0), QList<QByteArray>{"/d/D20270104.txt"});
+        QCOMPARE(fx.Saved(), QStringList{QStringLiteral("D20270104.txt")});
+        QCOMPARE(StateOf(fx).Last(SettingsPath(fx)).value(), std::optional(QDate(2027, 1, 4)));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliNotPublishedTest)
